The refusal tests barely separate the length that a message head claims from the number of bytes that arrive. For most handlers the wrong lengths also arrive as wrong byte counts, so a handler that trusted the byte count alone would still pass. The truncated CAN frame is tried at one length only, and nothing there shows that the complete frame would be decoded. Please cover heads that claim too little or too much in front of a complete record, a head that arrives alone, and CAN frames truncated at several points. A failure should point to the case that caused it.

The loop over kOpenings feeds each handler four pairs of claimed and received lengths. For every row without acceptsLonger these are {0, 0}, {size - 1, size - 1}, {size, size - 1} and {size + 1, size + 1}. In none of the four does the received count equal size. The comment above them speaks of lengths that the record doesn't have, but the pairs never put such a claim in front of a complete record.

The row for message 1031, whose size is 4, shows the consequence. The present pairs are {0, 0}, {3, 3}, {4, 3} and {5, 5}, so the received counts are 0, 3, 3 and 5. Suppose that OnUpdateIOState compared only the received count with 4 and used the head's length for nothing but its message. It would refuse all four, print the claimed value each time and pass. The platform's contract says that the payload length is the one in the head, so this is the mistake that the test ought to catch.

I add the pairs in which the two numbers disagree around a complete record: {0, size}, {size - 1, size}, {size + 1, size} and the largest claim that the length field can hold, also with size bytes received. I also add {size, 0}, where the head arrives alone and claims a whole record. For 1031 this gives {0, 4}, {3, 4}, {5, 4}, {8388607, 4} and {4, 0}. The handler imagined above would accept the first four of these, so the missing refusal line would fail the test.

OnUpdateGPSInfo is the row with acceptsLonger, so I have to check that the new pairs are wrong for it too. Its size is 52. Claims of 0 and 51 are shorter than the record, while claims of 53 and 8388607 exceed the 52 bytes that arrive. A claim of 52 with nothing behind it exceeds what arrives as well. None of them is a longer message that arrives complete, which is the one case that acceptsLonger allows. The conditional pair at the end of the list therefore stays as it is.

The largest claim follows from the message head's layout, where bits 0 to 22 of the length word hold the payload length. I give that value a name next to the table instead of leaving a bare hexadecimal number in the list. I don't set the unused upper bits of the word, because this test is about wrong lengths and not about how the word is masked.

The new pairs repeat some claims: 0 and size - 1 now each occur twice, once with a matching byte count and once with a complete record. The present code clears the captured lines once per id and expects exactly one line per claimed value, so the second occurrence would count 2. Clearing the lines before each case keeps the expectation of exactly one line and ties it to the message just injected. The alternative is to relax the count to at least one, but that would weaken an existing check.

The snapshot comparison also stands after all the cases of an id, so a message that is refused with its line but still changes something shows up only as a difference at the end. I make the comparison after each case and put the claimed and received lengths into a trace, so a failure names its case. The calls with a null pointer or a short buffer have a similar weakness. The test expects two length lines after two calls, which two lines from one call and none from the other would also satisfy. Checking each call separately settles that, and it makes room for a null pointer with a whole message's length and for a buffer with length 0.

The CAN test has a single truncation, 27 of 28 payload bytes, which makes 43 bytes in all. I keep that case and add 0, 12, 16 and 20 payload bytes. These leave the head alone, stop before the CAN id, stop right after it, and stop just before the data field. The expected texts follow from the total lengths, so 0 payload bytes give msg len is invalid(16) and 20 give msg len is invalid(36). I clear the validity words before each truncated frame, so that every one of them has to mark events 34 to 97 itself. The null call keeps its own check, and I don't demand that it marks the events on its own, because the present test doesn't establish that.

The CAN test lacks a control. If the chosen frame could not be decoded even when complete, an unchanged snapshot would prove nothing about truncation. After the last snapshot comparison I therefore send the same frame with all 28 bytes. The priming step installs row 0 with 8 bits, a resolution of 1.0 and an offset of -40.0, and it feeds the row 0x84, which should give 92. The complete frame carries 0x10, which is 16, so row 0 should then hold -24. I also check that no line reports 44 as an invalid length.

Each expectation has to hold for the service as it stands. The refusals rest on the contract for the head's length and on the refusal lines that the test already names. The decoded value rests on the usual reading of shift, mask, resolution and offset, which the J1939 index describes. The extra cases add worker cycles, but those run on the harness's virtual clock and probably cost little real time. The opening comment of the file needs to say that a wrong claim is refused even when the whole record is there, and that a truncated CAN frame still marks its events valid.

@@ -1,11 +1,16 @@
 // Every signal handler's opening: a null or short message, a payload length
-// its record doesn't have, and a head that claims more than arrived are each
-// refused with the handler's own line and change nothing.
+// its record doesn't have (even with the whole record behind the head), and a
+// head that claims more than arrived are each refused with the handler's own
+// line and change nothing. A truncated CAN frame is refused too, but still
+// marks the J1939 events valid.
 #include "SignalMessages.h"
 
 using harness::Bytes;
 
 namespace {
+
+// The largest payload length a head can claim: bits 0..22 of its length word.
+const uint32_t kMaxLength = 0x7fffff;
 
 // reply: the id of the answer to the start request, or 0; payloadFormat's %d
 // is the head's length.
@@ -50,25 +55,36 @@
         for (unsigned int id : {o.id, o.reply}) {
             if (id == 0) continue;
             SCOPED_TRACE(id);
-            h.clearLines();
             Bytes before = sig::snapshot(svc());
-            // Null or shorter than a head: the length line, before any byte is read.
-            (svc().*o.handler)(nullptr, 64);
+            // Null, even with a whole message's length, or shorter than a head:
+            // the length line each time, before any byte is read.
             Bytes fifteen(15, 0xFF);
-            (svc().*o.handler)(reinterpret_cast<const char*>(fifteen.data()), 15);
-            EXPECT_EQ(h.countLines(o.lengthLine), 2);
+            const char* partial = reinterpret_cast<const char*>(fifteen.data());
+            const std::pair<const char*, int> headless[] = {
+                {nullptr, 64}, {nullptr, int(16 + o.size)}, {partial, 0}, {partial, 15}};
+            for (auto [msg, len] : headless) {
+                h.clearLines();
+                (svc().*o.handler)(msg, len);
+                EXPECT_EQ(h.countLines(o.lengthLine), 1) << len;
+                EXPECT_EQ(sig::snapshot(svc()), before) << len;
+            }
             // Lengths the record doesn't have, every byte received; a head that
-            // claims more than arrived. {claimed, received}:
+            // claims more than arrived; a head that claims less than the whole
+            // record behind it. {claimed, received}:
             std::vector<std::pair<uint32_t, uint32_t>> bad = {
                 {0, 0}, {o.size - 1, o.size - 1}, {o.size, o.size - 1},
+                {o.size, 0}, {o.size + 1, o.size}, {kMaxLength, o.size},
+                {0, o.size}, {o.size - 1, o.size},
                 o.acceptsLonger ? std::make_pair(o.size + 8, o.size)
                                 : std::make_pair(o.size + 1, o.size + 1)};
             for (auto [claimed, received] : bad) {
+                SCOPED_TRACE(harness::fmt("%u claimed, %u received", claimed, received));
+                h.clearLines();  // some claims occur twice
                 h.injectClaiming(id, claimed, Bytes(received, 0x11));
                 h.cycle();
-                EXPECT_EQ(h.countLines(harness::fmt(o.payloadFormat, int(claimed))), 1) << claimed;
+                EXPECT_EQ(h.countLines(harness::fmt(o.payloadFormat, int(claimed))), 1);
+                EXPECT_EQ(sig::snapshot(svc()), before);
             }
-            EXPECT_EQ(sig::snapshot(svc()), before);
             EXPECT_TRUE(h.sentWithId(1289).empty());  // a refused camera block asks nothing
         }
 }
@@ -77,18 +93,32 @@
     CAlertZelManage& s = svc();
     s.m_EventValid[1] = s.m_EventValid[2] = s.m_EventValid[3] = 0;
     Bytes before = sig::snapshot(s);
-    // 43 bytes in all, one short of the data field's end; its group has a row.
-    Bytes cut = sig::canFrame(0x18FEEE00, 0x10);
-    cut.pop_back();
-    h.injectClaiming(1089, 28, cut);
-    h.cycle();
-    EXPECT_TRUE(h.hasLine("msg len is invalid(43)\n"));
+    // The head alone; cut before the CAN id, after it, before the data field,
+    // and one byte short of that field's end. The frame's group has a row.
+    const Bytes whole = sig::canFrame(0x18FEEE00, 0x10);
+    for (int received : {0, 12, 16, 20, 27}) {
+        SCOPED_TRACE(received);
+        s.m_EventValid[1] = s.m_EventValid[2] = s.m_EventValid[3] = 0;
+        h.clearLines();
+        h.injectClaiming(1089, 28, Bytes(whole.begin(), whole.begin() + received));
+        h.cycle();
+        EXPECT_TRUE(h.hasLine(harness::fmt("msg len is invalid(%d)\n", 16 + received)));
+        for (uint32_t e = 34; e <= 97; ++e) EXPECT_TRUE(s.isEventValid(e)) << e;
+    }
     s.onGetZelCanData(nullptr, 100);
     EXPECT_TRUE(h.hasLine("msg len is invalid(100)\n"));
     for (uint32_t e = 33; e <= 98; ++e) EXPECT_EQ(s.isEventValid(e), e >= 34 && e <= 97) << e;
     // Apart from the validity bits, nothing moved.
     s.m_EventValid[1] = s.m_EventValid[2] = s.m_EventValid[3] = 0;
     EXPECT_EQ(sig::snapshot(s), before);
+    // The same frame whole is decoded: only its length kept the cut ones out.
+    h.clearLines();
+    h.injectClaiming(1089, 28, whole);
+    h.cycle();
+    EXPECT_FALSE(h.hasLine("msg len is invalid(44)\n"));
+    double value = 0;
+    EXPECT_TRUE(s.m_J1939Value.find(0, value));
+    EXPECT_EQ(value, -24.0);  // 0x10 with the row's offset of -40
 }
 
 }  // namespace
